The values of a speed mode are spelled out separately for reading the file and for applying the mode, and the power-up spacing a third time for its range checks. A comment even warns that a new value needs a line in more than one place. If the line in Apply is forgotten, the file loads cleanly but the live game silently keeps its old number. Please make the movement, ability and power-up spacing values each be stated once, so that reading and applying cannot drift apart. The accepted files, the reported problems and the applied numbers must stay the same.

The present code names the same members several times. The specialisation for cSpeedMode::sJetskiMovement reads five fields by name, and Apply copies the same five members one by one into each of the two catalogue models. The two numbers of an ability value are read in one place and copied in four separate assignments, two for m_Dragster_MaxSteeringSpeedLoss and two for m_Balloon_Multiplier. The three power-up spacing integers appear in Read, in Apply and in Validate.

The lists agree today, so no current mode is handled wrongly. The weakness lies in how they have to be kept in agreement. The comment inside Apply says that a value added to the mode needs a line there as well as in Read, and nothing but that comment enforces it. The compiler accepts a mode whose extra member is read and never copied.

The global sJetskiMovement makes a good example, because it has a member m_SteeringInAirMultiplier that a mode does not carry. Suppose a maintainer adds it to the mode and to the reader, the file says 0.5 and the live model holds 0.8. With the present structure and a forgotten assignment, the file loads without a problem and Apply leaves 0.8 in both models. No message points at the cause, and the author of the file sees a setting that does nothing.

The opposite slip shows itself in a different way. If the copy is written but the reader's line is missing, a file that contains the field is refused, because Finish reports a member that nobody asked for. If the file lacks the field as well, the mode's default of 0 is copied over a sensible live number. Both slips come from the same cause, which is two hand-kept lists describing one correspondence.

I therefore want that correspondence written down once. Each entry holds the field's name in the file, the pointer to the mode's member and the pointer to the live member. ForEachMovementValue, ForEachAbilityNumber, ForEachAbility and ForEachSpacingValue each hand their entries to a visitor. Reading uses the name and the mode's member, applying uses the two members, and the spacing check uses the name and the mode's member. For the in-air multiplier above, one entry then makes the reader take 0.5 and makes Apply write 0.5 into both models.

I considered a constant array of entries, which is how sAbilityModifiers offers its members. That suits values of a single type, but the movement values mix float and engine::Vector2, so their member pointers have different types and do not fit one array. A tuple would hold them, at the price of more template machinery for five entries. A function template that calls a generic visitor handles mixed types directly, and using the same form for all four lists keeps the file uniform. Macros could also derive the field name from the member, but they would hide ordinary code to save one string per entry.

Making the nested structs the same types as the global ones would remove the copying altogether, but it is not a real option. The global sJetskiMovement carries curves, wobble durations and per-level numbers that a mode does not set, and the global sAbilityModifier carries m_Name, which a mode does not supply. Assigning whole structs would wipe those. Copying only the listed members leaves them alone, exactly as the present assignments do. The two types stay separate, and the lists say where they meet.

The submarine speed stays outside the lists. It is a single integer in the mode and a float in the tuning table, it has one live target, and its check is a plain lower bound instead of a range. A list with one entry would add indirection without removing a meaningful repetition. Its line in Read, its conversion in Apply and its place between the abilities and the spacing therefore remain as they are. The checks on the movement values also stay written by hand, because they differ from value to value.

Order matters, because the reader keeps problems in the order in which it finds them. The entries follow the present order of the Field calls, and the mode's reader still takes the movement first, then the dragster and balloon abilities, the submarine speed and the three spacing values. A file that lacks both m_fMinimumSpeed and m_fDefault gives the same two problems in the same sequence. The field names are the same strings, so the paths in the messages do not change either.

Two concrete inputs show that the results hold. If a mode has m_nMinimumUnitsBetweenPowerups of 120 and the race manager holds its default of 100, the present assignment writes 120, and the visitor writes 120 through the same pair of members. If m_nMinimumPowerupStartingUnits is -5, Validate today calls InRange with that name, -5, a minimum of 0 and cContentBounds::MAX_TRACK_LENGTH. The loop over the spacing entries makes the same call with the same arguments, so the value is refused with the same text.

A few language details need care. The lists and the two CopyValues overloads have to stand before the specialisations and before Apply, since both use them. They only name members and copy numbers, so they do not instantiate cContentField for the mode's types too early, and the rule described in the comment above the specialisations still holds. The global structs keep their leading :: where they could be confused with the nested ones. Everything new sits in an unnamed namespace, so the header and the metagame manager, which calls LoadList, are unaffected. The null checks on the three targets in Apply remain where they are.

Tests should pin the correspondence from the outside. A useful one fills a mode with distinct numbers, applies it to a catalogue, a tuning table and a race manager, and compares each target, including both movement models. Distinct numbers matter, because an entry that pairs the wrong two floats would otherwise pass unnoticed. The same test can set a live value that a mode does not carry, such as an ability's m_Name, and check that it survives. A second test can feed three spacing values of -5 and expect three problems in the present order.

@@ -3,13 +3,68 @@
  * data. LoadList goes through the content loader and sList: Read fills the modes by way of the
  * cContentField specialisations, and Validate judges the values. Apply is separate from loading
  * and overwrites the catalogue, the tuning table and the race manager, so a loaded mode has no
- * effect until it is called.
+ * effect until it is called. The ForEach lists pair the movement, ability and spacing values of a
+ * mode with the live values they replace; reading and applying both walk them.
  */
 #include "race/track/cSpeedMode.h"
 
 #include "data/catalogue/cJetskiData.h"
 #include "data/tuning/cTweakablesManager.h"
 #include "race/cRaceManager.h"
+
+namespace {
+
+// The values that a mode and the live game data both hold, one list per pair of types. An entry
+// gives the field's name in the file, the mode's member and the live member; the order is the one
+// in which the fields are read, and so the order of the problems reported. A value added to one
+// of these types is entered here once, for Read and Apply alike.
+template <class Visit>
+void ForEachMovementValue(Visit visit) {
+    // Two separate types: the leading :: picks the global struct.
+    using Mode = cSpeedMode::sJetskiMovement;
+    using Live = ::sJetskiMovement;
+    visit("m_fMaxHorizontalSpeed", &Mode::m_fMaxHorizontalSpeed, &Live::m_fMaxHorizontalSpeed);
+    visit("m_fMinimumSpeed", &Mode::m_fMinimumSpeed, &Live::m_fMinimumSpeed);
+    visit("m_MaximumSpeedRange", &Mode::m_MaximumSpeedRange, &Live::m_MaximumSpeedRange);
+    visit("m_AccelerationRange", &Mode::m_AccelerationRange, &Live::m_AccelerationRange);
+    visit("m_fMaxSteeringSpeedLoss", &Mode::m_fMaxSteeringSpeedLoss, &Live::m_fMaxSteeringSpeedLoss);
+}
+
+// The numbers of one ability value; the live one also has a name, which a mode leaves alone.
+template <class Visit>
+void ForEachAbilityNumber(Visit visit) {
+    using Mode = cSpeedMode::sAbilityModifier;
+    using Live = ::sAbilityModifier;
+    visit("m_fModifier", &Mode::m_fModifier, &Live::m_fModifier);
+    visit("m_fDefault", &Mode::m_fDefault, &Live::m_fDefault);
+}
+
+template <class Visit>
+void ForEachAbility(Visit visit) {
+    using Live = ::sAbilityModifiers;
+    visit("m_Dragster_MaxSteeringSpeedLoss", &cSpeedMode::m_Dragster_MaxSteeringSpeedLoss, &Live::m_Dragster_MaxSteeringSpeedLoss);
+    visit("m_Balloon_Multiplier", &cSpeedMode::m_Balloon_Multiplier, &Live::m_Balloon_Multiplier);
+}
+
+// Validate walks this list too: all of its values share one range.
+template <class Visit>
+void ForEachSpacingValue(Visit visit) {
+    using Live = cRaceManager;
+    visit("m_nMinimumPowerupStartingUnits", &cSpeedMode::m_nMinimumPowerupStartingUnits, &Live::m_nMinimumPowerupStartingUnits);
+    visit("m_nMaximumPowerupUnitsFromFinish", &cSpeedMode::m_nMaximumPowerupUnitsFromFinish, &Live::m_nMaximumPowerupUnitsFromFinish);
+    visit("m_nMinimumUnitsBetweenPowerups", &cSpeedMode::m_nMinimumUnitsBetweenPowerups, &Live::m_nMinimumUnitsBetweenPowerups);
+}
+
+// Only the listed members are written; the rest of the live struct keeps its values.
+void CopyValues(const cSpeedMode::sJetskiMovement& from, ::sJetskiMovement& to) {
+    ForEachMovementValue([&](const char*, auto value, auto live) { to.*live = from.*value; });
+}
+
+void CopyValues(const cSpeedMode::sAbilityModifier& from, ::sAbilityModifier& to) {
+    ForEachAbilityNumber([&](const char*, auto value, auto live) { to.*live = from.*value; });
+}
+
+}  // namespace
 
 // The specialisations stand ahead of the code that reads these types, innermost first, because C++
 // requires an explicit specialisation to be declared before a use that would instantiate the
@@ -18,11 +73,7 @@
 struct cContentField<cSpeedMode::sJetskiMovement> {
     static void Read(cContentReader& reader, const nlohmann::json& j, cSpeedMode::sJetskiMovement& out) {
         cContentObject o(reader, j);
-        o.Field("m_fMaxHorizontalSpeed", out.m_fMaxHorizontalSpeed);
-        o.Field("m_fMinimumSpeed", out.m_fMinimumSpeed);
-        o.Field("m_MaximumSpeedRange", out.m_MaximumSpeedRange);
-        o.Field("m_AccelerationRange", out.m_AccelerationRange);
-        o.Field("m_fMaxSteeringSpeedLoss", out.m_fMaxSteeringSpeedLoss);
+        ForEachMovementValue([&](const char* name, auto value, auto) { o.Field(name, out.*value); });
         o.Finish();
     }
 };
@@ -31,8 +82,7 @@
 struct cContentField<cSpeedMode::sAbilityModifier> {
     static void Read(cContentReader& reader, const nlohmann::json& j, cSpeedMode::sAbilityModifier& out) {
         cContentObject o(reader, j);
-        o.Field("m_fModifier", out.m_fModifier);
-        o.Field("m_fDefault", out.m_fDefault);
+        ForEachAbilityNumber([&](const char* name, auto value, auto) { o.Field(name, out.*value); });
         o.Finish();
     }
 };
@@ -42,13 +92,10 @@
     static void Read(cContentReader& reader, const nlohmann::json& j, cSpeedMode& out) {
         cContentObject o(reader, j);
         o.Field("m_JetskiMovement", out.m_JetskiMovement);
-        o.Field("m_Dragster_MaxSteeringSpeedLoss", out.m_Dragster_MaxSteeringSpeedLoss);
-        o.Field("m_Balloon_Multiplier", out.m_Balloon_Multiplier);
+        ForEachAbility([&](const char* name, auto value, auto) { o.Field(name, out.*value); });
         // An int in spite of its prefix; Apply converts it to float.
         o.Field("m_fSubmarineSpeed", out.m_fSubmarineSpeed);
-        o.Field("m_nMinimumPowerupStartingUnits", out.m_nMinimumPowerupStartingUnits);
-        o.Field("m_nMaximumPowerupUnitsFromFinish", out.m_nMaximumPowerupUnitsFromFinish);
-        o.Field("m_nMinimumUnitsBetweenPowerups", out.m_nMinimumUnitsBetweenPowerups);
+        ForEachSpacingValue([&](const char* name, auto value, auto) { o.Field(name, out.*value); });
         o.Finish();
     }
 };
@@ -59,25 +106,16 @@
 void cSpeedMode::Apply(cJetskiData* catalogue, cTweakablesManager* tuning, cRaceManager* race) const {
     if (catalogue) {
         // The leading :: picks the global struct, since inside this class the bare name means the
-        // nested one. They are separate types, so the fields are copied one by one, and a value
-        // added to the mode needs a line here as well as in Read.
-        for (::sJetskiMovement* model : {&catalogue->m_JetskiMovement_Standard, &catalogue->m_JetskiMovement_AI_FTUE}) {
-            model->m_fMaxHorizontalSpeed = m_JetskiMovement.m_fMaxHorizontalSpeed;
-            model->m_fMinimumSpeed = m_JetskiMovement.m_fMinimumSpeed;
-            model->m_MaximumSpeedRange = m_JetskiMovement.m_MaximumSpeedRange;
-            model->m_AccelerationRange = m_JetskiMovement.m_AccelerationRange;
-            model->m_fMaxSteeringSpeedLoss = m_JetskiMovement.m_fMaxSteeringSpeedLoss;
-        }
-        catalogue->m_AbilityModifiers.m_Dragster_MaxSteeringSpeedLoss.m_fModifier = m_Dragster_MaxSteeringSpeedLoss.m_fModifier;
-        catalogue->m_AbilityModifiers.m_Dragster_MaxSteeringSpeedLoss.m_fDefault = m_Dragster_MaxSteeringSpeedLoss.m_fDefault;
-        catalogue->m_AbilityModifiers.m_Balloon_Multiplier.m_fModifier = m_Balloon_Multiplier.m_fModifier;
-        catalogue->m_AbilityModifiers.m_Balloon_Multiplier.m_fDefault = m_Balloon_Multiplier.m_fDefault;
+        // nested one.
+        for (::sJetskiMovement* model : {&catalogue->m_JetskiMovement_Standard, &catalogue->m_JetskiMovement_AI_FTUE})
+            CopyValues(m_JetskiMovement, *model);
+        ForEachAbility([&](const char*, auto value, auto live) {
+            CopyValues(this->*value, catalogue->m_AbilityModifiers.*live);
+        });
     }
     if (tuning) tuning->m_fSubmarineSpeed = static_cast<float>(m_fSubmarineSpeed);
     if (race) {
-        race->m_nMinimumPowerupStartingUnits = m_nMinimumPowerupStartingUnits;
-        race->m_nMaximumPowerupUnitsFromFinish = m_nMaximumPowerupUnitsFromFinish;
-        race->m_nMinimumUnitsBetweenPowerups = m_nMinimumUnitsBetweenPowerups;
+        ForEachSpacingValue([&](const char*, auto value, auto live) { race->*live = this->*value; });
     }
 }
 
@@ -106,9 +144,9 @@
             reader.Fail("m_JetskiMovement.m_AccelerationRange: must be above 0 and in order");
         if (m.m_fSubmarineSpeed <= 0) reader.Fail("m_fSubmarineSpeed: must be above 0");
         // Distances along the track: none beyond the longest track a race may target.
-        reader.InRange("m_nMinimumPowerupStartingUnits", m.m_nMinimumPowerupStartingUnits, 0, cContentBounds::MAX_TRACK_LENGTH);
-        reader.InRange("m_nMaximumPowerupUnitsFromFinish", m.m_nMaximumPowerupUnitsFromFinish, 0, cContentBounds::MAX_TRACK_LENGTH);
-        reader.InRange("m_nMinimumUnitsBetweenPowerups", m.m_nMinimumUnitsBetweenPowerups, 0, cContentBounds::MAX_TRACK_LENGTH);
+        ForEachSpacingValue([&](const char* name, auto value, auto) {
+            reader.InRange(name, m.*value, 0, cContentBounds::MAX_TRACK_LENGTH);
+        });
     }
 }
 
